A word's variant count is stored in 16 bits, so storing more than 65535 transcriptions silently wraps the count and transcriptions disappear. Appending a variant or assigning a sequence list beyond that limit should fail with std::length_error and leave the existing variants as they were.

The buffer begins with a u16 count, and QxPutU16At stores just the low 16 bits of the value it receives. Neither Append nor the assignment from a CQxPhonemeSequenceList compares the count with that width. Append writes NumberVariants() + 1u, and the list assignment writes n, which is an unsigned long taken from list.Length(). The entries themselves are all copied, so the buffer ends up holding more entries than its count admits, and the caller gets no sign of it.

With 65535 variants present, Append computes 65536 today and stores 0, so the word then appears to have no transcriptions at all. A list of 65538 sequences is stored with a count of 2. With the check, both calls throw std::length_error. A list of exactly 65535 sequences is still accepted, because the comparison is strictly greater than kMaxVariants. Appending to a word with 65534 variants also still works and gives 65535.

I throw because Append returns void and the list assignment returns *this, so a silent refusal would hide the loss just as the wrap does. Capping the list at the first 65535 entries would also drop data without telling anyone. Widening the count is not an option, since the streamed form is the buffer itself and saved data depends on it. The same check serves both functions, and it runs before Allocate. At that point no new buffer exists that could leak, and Replace has not yet freed the old one, so the former variants survive. Allocate already throws std::bad_alloc, so these functions can fail by exception today, but whether a caller catches only that type still has to be checked.

A test can assign a list of 65535 empty sequences, which keeps the buffer small, and expect NumberVariants() to be 65535. It should then expect std::length_error from one more Append and find the count still at 65535. A second case should assign a list of 65536 sequences to a value that holds one variant, and expect the exception and that one variant afterwards.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/basalk/stream_io.h"
@@ -28,6 +29,15 @@
   return buffer;
 }
 
+// The largest number of entries that the u16 count can express.
+constexpr unsigned long kMaxVariants = 0xFFFF;
+
+// A larger count would be stored as its low 16 bits and hide entries. Callers check before they
+// allocate, so a refused count leaks nothing and leaves the old variants intact.
+void CheckVariantCount(unsigned long count) {
+  if (count > kMaxVariants) throw std::length_error("CQxPhoneticVariants: too many variants");
+}
+
 // Appends one entry (u16 length, codes) at p; returns the position behind it.
 unsigned char* PutEntry(unsigned char* p, const signed char* codes, uint32_t length) {
   QxPutU16At(p, length);
@@ -83,6 +93,7 @@
 CQxPhoneticVariants& CQxPhoneticVariants::operator=(const CQxPhonemeSequenceList& list) {
   uint32_t size = 2;
   const unsigned long n = list.Length();
+  CheckVariantCount(n);
   for (unsigned long i = 0; i < n; ++i) size += 2 + SequenceLength(*list.Get(i));
   unsigned char* buffer = Allocate(size);
   QxPutU16At(buffer, n);
@@ -147,7 +158,10 @@
   return 0;
 }
 
+// Throws std::length_error when the count is already at its limit.
 void CQxPhoneticVariants::Append(const CQxPhonemeSequence& seq) {
+  const uint32_t count = NumberVariants() + 1u;
+  CheckVariantCount(count);
   // Without a buffer this is 2, the room for the count, so the first entry lands at offset 2 just
   // as it does behind an empty count.
   const uint32_t old_size = BinaryStoreSize();
@@ -155,7 +169,7 @@
   unsigned char* buffer = Allocate(old_size + 2 + length);
   if (m_buffer)
     std::memcpy(buffer, m_buffer, old_size);
-  QxPutU16At(buffer, NumberVariants() + 1u);
+  QxPutU16At(buffer, count);
   PutEntry(buffer + old_size, SequenceCodes(seq), length);
   Replace(buffer);
 }
